Simplify how file recognition looks at the beginning and the letters of a file. Today the first non-empty line is found again from the start of the file for every document type it is compared with, so a file with a long run of empty lines is walked several times. The checks for ABIF and for binary data each repeat their own open-and-read code, and the raw nucleotide check spreads a small set of allowed characters over a switch and a nested loop. Each check should state just what it looks for. Recognition results and the order of the checks must stay the same.

The awkward part of this code is `FirstLineBeginsWith`. It mixes two jobs: finding the first line that does not begin with NUL, CR or LF, and comparing that line with one prefix. Because the answer is only a bool, the line itself is lost, and each further question about it has to open the file and search again.

`SniffFileType` pays for this up to three times on a file that is none of the program's own documents. It asks once for `kProjectFirstLine`, once for `kSetupFirstLine`, and once more for `kExchangeFirstLine` after the raw text check. `OpensAsProject` asks up to twice. The cost is small for an ordinary file, but the search skips empty lines without any limit, so a file that starts with a long run of them is read through that run on every call.

The fix is to let the helper return the line and leave the comparison to the caller. `FirstLine` yields the text, and the callers use `starts_with` on it. The conditions then read as what they are, namely questions about one line, and the file is opened once for all of them.

I want the comparison to be exactly equivalent. The present code runs `strncmp` over `prefix.size()` characters of a NUL-terminated buffer. None of the three prefixes contains a NUL, so that succeeds precisely when the text before the buffer's first NUL begins with the prefix. Building a `std::string` from the buffer also stops at the first NUL, so `starts_with` gives the same answer, including for a line shorter than the prefix.

The failure cases need a representation too. Today a file that cannot be opened, one that ends before a suitable line, and one with a read error all give false. I return an empty string for these. Since every prefix is non-empty, an empty string matches none of them, so each comparison is still false. An `std::optional` would express absence more formally, but every caller would have to unwrap it only to reach the same false.

Memory use stays bounded as well. The buffer is still 256 bytes and `fgets` still takes at most 255 of them at a time, so a huge first line is returned only as its first piece. That is enough, because all the prefixes are far shorter. The comment has to say that the line can be cut, since the function now hands the text out.

As a concrete example, take a file that holds two empty CR LF lines and then the exchange document's first line. Under the present lines, the project question skips two pieces that begin with `\r`, reads the third line and answers false. The setup question does all of that again, and the exchange question does it a third time and answers true. Under the new lines the two pieces are skipped once, `firstLine` holds the third line, and the three `starts_with` calls give false, false and true. The result is `docTypeExchange` both times, provided the checks in between do not claim the file.

The order of those checks matters, so I keep it. It is tempting to move the exchange comparison up next to the project and setup ones now that the line is at hand, but I leave it after the raw text check. The documented sequence of types stays readable in the function, and nobody has to prove that a probe in between could never have matched first.

One subtle difference is that the line is now read before the later checks run, while today the exchange question reopens the file after them. This could matter only if another process rewrote the file during recognition. In that case the present code already combines answers about different contents, so I do not consider it behaviour worth preserving.

`BeginsWithAbif` and `BeginsWithBinary` have the same shape: open the file, read a fixed number of bytes into a local array, handle a missing file, then look at what came. I put that into `ReadHead`, which returns at most `count` bytes and shrinks the string to what `fread` delivered. The ABIF check becomes a comparison with `"ABIF"`, and the binary check becomes a search for a NUL in the first `kHeadBytes` bytes. The size of the string carries the length, so a file of only three bytes, `ABI`, gives a string of size 3 that does not equal `"ABIF"`, just as the short `fread` fails the test today. A file that cannot be opened gives an empty string, which is neither ABIF nor binary, again as now. The head moves from the stack to a `std::string`, which is negligible next to opening a file.

I considered going further and reading one head for everything, first line included. That does not work without changing results, because the first line may lie behind more empty lines than any fixed head covers. Two small readers with clear limits are simpler than one with a fallback.

The raw nucleotide check is the third piece. `IsNucleotideLetter` upper-cases a character and runs it through a switch of five cases, and the loop around it separately lets CR and LF pass. Together they describe a set of twelve characters, so I name that set `kRawTextCharacters` and use `find_first_not_of` on each piece. For a file with the lines `acgtn` and `ACGX`, the loop today accepts the first line and returns false at `X`. The new search finds nothing in the first line and finds `X` at index 3 in the second, so it also returns false. An empty line still passes and still sets `any`. A NUL inside a piece ends the examination of that piece in both forms, because a `string_view` made from the buffer stops there too. Spelling out both cases also removes the dependence on `toupper` and the locale, which makes no difference for these ASCII letters.

With these changes nothing in the touched code needs `<cctype>` or `<cstring>` any longer, since the calls to `toupper`, `strncmp`, `memcmp` and `memchr` are gone, so both includes go as well. The public functions keep their signatures, and the callers in the application, the project document and the explorer need no change.

The existing recognition tests probably cover most of this already, because they compare a table of files with expected types and check that `OpensAsProject` agrees with the project and exchange types. The cases worth pinning down are a document whose first line follows many empty lines, a first line shorter than the prefix, a three-byte `ABI` file, and raw text in mixed case with an empty line in it. Each must give the same type before and after.

@@ -1,9 +1,7 @@
 #include "app/model/FileRecognition.h"
 
 #include <sys/stat.h>
-#include <cctype>
 #include <cstdio>
-#include <cstring>
 #include <exception>
 #include <memory>
 #include <string_view>
@@ -42,34 +40,31 @@
     return File(std::fopen(path.c_str(), "rb"));
 }
 
-// Whether the first line that does not begin with NUL, CR or LF begins with `prefix`. Lines are
-// read in pieces of at most 255 bytes, so a long run of empty lines or a long first line costs
-// no more memory than that.
-bool FirstLineBeginsWith(const std::string& path, std::string_view prefix) {
+// The first line that does not begin with NUL, CR or LF, up to its first NUL; empty when there is
+// none or the file cannot be read. Lines are read in pieces of at most 255 bytes and only the
+// first piece of the line is returned, so a long run of empty lines or a long first line costs no
+// more memory than that.
+std::string FirstLine(const std::string& path) {
     File file = OpenForReading(path);
-    if (!file) {
-        return false;
-    }
     char buffer[256];
-    for (;;) {
-        if (std::fgets(buffer, sizeof buffer, file.get()) == nullptr) {
-            return false;  // the end, or a read error
-        }
+    while (file && std::fgets(buffer, sizeof buffer, file.get()) != nullptr) {
         if (buffer[0] != '\0' && buffer[0] != '\r' && buffer[0] != '\n') {
-            break;
-        }
-    }
-    if (std::ferror(file.get())) {
-        return false;
-    }
-    return std::strncmp(buffer, prefix.data(), prefix.size()) == 0;
+            return std::ferror(file.get()) ? std::string() : std::string(buffer);
+        }
+    }
+    return {};  // the end, or a read error
+}
+
+// The first `count` bytes of the file; fewer when it is shorter, none when it cannot be read.
+std::string ReadHead(const std::string& path, std::size_t count) {
+    File file = OpenForReading(path);
+    std::string head(count, '\0');
+    head.resize(file ? std::fread(head.data(), 1, count, file.get()) : 0);
+    return head;
 }
 
 bool BeginsWithAbif(const std::string& path) {
-    File file = OpenForReading(path);
-    char magic[4];
-    return file && std::fread(magic, 1, sizeof magic, file.get()) == sizeof magic &&
-           std::memcmp(magic, "ABIF", 4) == 0;
+    return ReadHead(path, 4) == "ABIF";
 }
 
 // How far a file is looked at for the marks of its kind.
@@ -78,10 +73,7 @@
 
 // Whether the first bytes of the file hold a NUL byte: no text, so no raw sequence either.
 bool BeginsWithBinary(const std::string& path) {
-    File file = OpenForReading(path);
-    char head[kHeadBytes];
-    const std::size_t got = file ? std::fread(head, 1, sizeof head, file.get()) : 0;
-    return std::memchr(head, '\0', got) != nullptr;
+    return ReadHead(path, kHeadBytes).find('\0') != std::string::npos;
 }
 
 // Whether the file is an experiment file rather than an EMBL entry, both of which begin with an
@@ -124,18 +116,8 @@
     }
 }
 
-bool IsNucleotideLetter(char c) {
-    switch (std::toupper(static_cast<unsigned char>(c))) {
-        case 'A':
-        case 'C':
-        case 'G':
-        case 'T':
-        case 'N':
-            return true;
-        default:
-            return false;
-    }
-}
+// What raw nucleotide text consists of: its letters in either case, and line ends.
+constexpr std::string_view kRawTextCharacters = "ACGTNacgtn\r\n";
 
 // Every line holds only the letters A, C, G, T and N in either case (an empty line passes), and
 // there is at least one line. Long lines are checked in pieces.
@@ -148,13 +130,9 @@
     bool any = false;
     while (stream.ReadLine(buffer, sizeof buffer) != nullptr) {
         any = true;
-        for (const char* p = buffer; *p != '\0'; ++p) {
-            if (*p == '\r' || *p == '\n') {
-                continue;
-            }
-            if (!IsNucleotideLetter(*p)) {
-                return false;
-            }
+        if (std::string_view(buffer).find_first_not_of(kRawTextCharacters) !=
+            std::string_view::npos) {
+            return false;
         }
     }
     return any;
@@ -204,10 +182,11 @@
     if (!IsRegularFile(path, st)) {
         return docTypeUnknown;
     }
-    if (FirstLineBeginsWith(path, kProjectFirstLine)) {
+    const std::string firstLine = FirstLine(path);
+    if (firstLine.starts_with(kProjectFirstLine)) {
         return docTypeProject;
     }
-    if (FirstLineBeginsWith(path, kSetupFirstLine)) {
+    if (firstLine.starts_with(kSetupFirstLine)) {
         return docTypeAssemblySetup;
     }
     if (BeginsWithAbif(path)) {
@@ -222,7 +201,7 @@
     if (IsRawNucleotideText(path)) {
         return docTypeRawText;
     }
-    if (FirstLineBeginsWith(path, kExchangeFirstLine)) {
+    if (firstLine.starts_with(kExchangeFirstLine)) {
         return docTypeExchange;
     }
     const DocumentFileType detected = DetectedMoleculeFormat(path);
@@ -243,8 +222,11 @@
     // Every probe that runs before the exchange document's wants a first line or first bytes
     // that such a file cannot begin with.
     struct stat st {};
-    return IsRegularFile(path, st) && (FirstLineBeginsWith(path, kProjectFirstLine) ||
-                                       FirstLineBeginsWith(path, kExchangeFirstLine));
+    if (!IsRegularFile(path, st)) {
+        return false;
+    }
+    const std::string firstLine = FirstLine(path);
+    return firstLine.starts_with(kProjectFirstLine) || firstLine.starts_with(kExchangeFirstLine);
 }
 
 const char* FileContentTypeName(DocumentFileType type) {
